Datagrams carrying SCTP (132), DCCP (33) or UDP-Lite (136) are decoded today as if their protocols had no ports: both ports come out as 0 and there is no payload, although each of these headers starts with a source and a destination port. Someone watching such traffic cannot tell which endpoints are talking or see what they send. Please decode the ports and payload for these three protocols. SCTP chunks count as payload behind the 12-byte common header. Results for TCP, UDP, ICMP and other protocols stay as they are.

The switch in DecodeDatagram handles the transport header by protocol number. The TCP and UDP cases each read two ports from datagram and set nPayload, and any number without a case reaches default, which only breaks. SCTP, DCCP and UDP-Lite have no case, so for them nSrcPort and nDesPort keep the 0 that DecodedDatagram initialises them with, and nPayload gets no value in the switch. This is misleading, because PacketRecord documents a port of 0 as meaning a protocol without ports, and these three protocols do have ports.

The three headers are easy to support because they share the layout that TCP and UDP already use at the front: 16 bits of source port, then 16 bits of destination port. They differ only in where the payload starts. The SCTP common header is a fixed 12 bytes and the UDP-Lite header a fixed 8 bytes. DCCP states its header length, options included, in 32-bit words in the byte at offset 4.

Adding three cases in the existing style would leave five copies of the same two port reads. I prefer one small helper, ReadPorts, which takes the datagram's reader, the transport offset and the result, and which the TCP and UDP cases use as well. Its offsets are 0 and 2, and two static_asserts tie them to the tcp and udp constants that already exist. If those constants ever diverge from the shared layout, the build fails instead of the ports silently going wrong.

UDP-Lite could share the UDP case label, since both headers are 8 bytes long. I keep it separate, because the third field means something different: UDP has a length there, UDP-Lite a checksum coverage. Neither case reads that field, but a later change to the UDP case should not affect UDP-Lite by accident. The new protocol numbers and header sizes go into this source file as constants with internal linkage, since no caller needs them.

Take an SCTP datagram with a 20-byte IPv4 header, a total length of 60, all 60 bytes captured, and ports 2905 and 2906. Today both ports come out as 0 and there is no payload. With the new case ReadPorts reads offsets 20 and 22 and gives 2905 and 2906, and nPayload becomes 32, which leaves 28 bytes of chunks. For a DCCP datagram with the same IPv4 header and a data offset of 4, nPayload becomes 20 + 4 * 4 = 36. For UDP-Lite it becomes 28.

The edge cases follow the rules TCP already has. A DCCP data offset too small to cover its own header is malformed and used unchanged, so a value of 0 puts the payload at the transport offset, just as a TCP data offset of 0 does. All new reads go through ByteReader, which returns 0 for bytes past its end, so a datagram cut off inside the header gives zeros for the missing bytes. By the function's documented contract, a payload start at or past the datagram's end gives no payload, and later fragments have no transport header, so their ports stay 0 for the new protocols too.

DecodeFrame is what the capture thread calls, and its signature does not change. What callers will notice is nonzero ports and a payload for protocols 33, 132 and 136. Protocol names are a separate matter: GetProtocolName returns an empty string for a number its table lacks, which is probably so for these three. The comments on DecodedDatagram and DecodeDatagram in the header mention ports only for TCP and UDP, so their wording needs a follow-up.

Tests should pin down the ports and payload start for each new protocol, using distinct source and destination ports so that a swap shows. A DCCP case with options, say a data offset of 6 and a payload start of 44, checks that the length field is honoured. One SCTP datagram that ends inside its 12-byte header should give no payload. Existing expectations for TCP and UDP must hold unchanged, since those cases now go through ReadPorts, and a protocol that still has no case, such as 47, should keep ports 0 and no payload.

@@ -1,6 +1,29 @@
 #include "capture/decode.h"
 
 #include <algorithm>
+
+// Further IPv4 protocol numbers whose ports and payload are decoded, and the
+// layout of their headers (byte offsets from the start of the header).
+constexpr int kProtDccp = 33;
+constexpr int kProtSctp = 132;
+constexpr int kProtUdpLite = 136;
+namespace dccp {
+constexpr int kDataOffset = 4;  // 8 bits: header length in 32-bit words, options included
+}  // namespace dccp
+namespace sctp {
+constexpr int kHeaderBytes = 12;  // ports, verification tag, checksum; the chunks count as payload
+}  // namespace sctp
+namespace udplite {
+constexpr int kHeaderBytes = 8;  // ports, checksum coverage, checksum
+}  // namespace udplite
+
+// Every transport header with ports starts with them, 16 bits each.
+namespace ports {
+constexpr int kSrc = 0;
+constexpr int kDes = 2;
+}  // namespace ports
+static_assert(tcp::kSrcPort == ports::kSrc && tcp::kDesPort == ports::kDes);
+static_assert(udp::kSrcPort == ports::kSrc && udp::kDesPort == ports::kDes);
 
 // By hand: snprintf took a fifth of the capture thread's time per datagram.
 void FormatIPv4(DWORD dwAddr, char (&szText)[16]) {
@@ -12,6 +35,12 @@
     *p++ = static_cast<char>('0' + nOctet % 10);
     *p++ = nShift > 0 ? '.' : '\0';
   }
+}
+
+// Reads both ports of the transport header at offset nTransport.
+static void ReadPorts(const ByteReader& datagram, int nTransport, DecodedDatagram* pDg) {
+  pDg->nSrcPort = datagram.BE16(nTransport + ports::kSrc);
+  pDg->nDesPort = datagram.BE16(nTransport + ports::kDes);
 }
 
 DecodedDatagram DecodeDatagram(const ByteReader& reader, WORD wSize) {
@@ -38,15 +67,26 @@
         nPayload = nTransport + icmp::kHeaderBytes;
         break;
       case kProtTcp:
-        dg.nSrcPort = datagram.BE16(nTransport + tcp::kSrcPort);
-        dg.nDesPort = datagram.BE16(nTransport + tcp::kDesPort);
+        ReadPorts(datagram, nTransport, &dg);
         // Data offset in 32-bit words; below 5 is malformed and used unchanged.
         nPayload = nTransport + (datagram.U8(nTransport + tcp::kDataOffset) >> 4) * 4;
         break;
       case kProtUdp:
-        dg.nSrcPort = datagram.BE16(nTransport + udp::kSrcPort);
-        dg.nDesPort = datagram.BE16(nTransport + udp::kDesPort);
+        ReadPorts(datagram, nTransport, &dg);
         nPayload = nTransport + udp::kHeaderBytes;
+        break;
+      case kProtUdpLite:
+        ReadPorts(datagram, nTransport, &dg);
+        nPayload = nTransport + udplite::kHeaderBytes;
+        break;
+      case kProtSctp:
+        ReadPorts(datagram, nTransport, &dg);
+        nPayload = nTransport + sctp::kHeaderBytes;
+        break;
+      case kProtDccp:
+        ReadPorts(datagram, nTransport, &dg);
+        // As for TCP, a data offset too small for the header is used unchanged.
+        nPayload = nTransport + datagram.U8(nTransport + dccp::kDataOffset) * 4;
         break;
       default:
         break;
